The test song sounds its note right at the start, so the song tests cannot show that playback keeps a rest, or that stopping a song holds back a note that is still to come. Please let the test song begin with a rest of a chosen length, and cover both behaviours, so that a player which rushes its events or ignores a stop is caught.

OneNoteSong takes no argument and writes a delta time of 0x00 in front of both the program change and the note-on event. Middle C is therefore due the moment the song starts. A player that ignored that delta time and sent the note-on immediately would produce the same sound as a correct one, so no test built on this song can tell the two apart at its beginning.

Stopping has a similar gap. The looped case calls Fade, then Stop, renders 0.1 seconds and expects the next 1.0 second to stay below kHeard. Fade already releases the sounding note, and the one-second window only proves something about Stop if a repeat of the note falls inside it. ZMidiSynthFile's player probably leaves a gap of some seconds between repeats, so that silence may not depend on Stop at all. A note that is known to be due shortly after the stop makes a much sharper check.

I give OneNoteSong a restTicks parameter that becomes the delta time of the note-on event. Its default is 0, so a call without an argument still yields 0x00 there and the same bytes as today. With 96 the byte is 0x60, which is one quarter note, or half a second at 120 beats a minute. A second byte array for a delayed song would repeat the header and the track for the sake of one differing byte. A MIDI delta time fits in one byte only up to 127, because the high bit announces a further byte, so the comment states that limit. Within it the track keeps its length of 15 bytes, and the length field needs no change.

The first new case starts a song with a 96-tick rest. The first 0.3 seconds must stay below kHeard, and the following 0.5 seconds, which cover 0.3 to 0.8 seconds of the song, must rise above it. With the present zero delta, the note would already be due in the first window. The margins of 0.2 seconds before the note and 0.3 seconds after its start leave room for the synthesizer's block size and the attack of the piano, so the case does not depend on exact sample positions. It calls Stop at the end, so the song is not destroyed while it is still playing.

The second new case renders the same 0.3 seconds, calls Stop without Fade, and expects another 1.0 second below kHeard. If Stop did nothing, the note would come 0.2 seconds into that window and the check would fail. Fade is left out on purpose, since no note is sounding yet and the silence should rest on Stop alone. Both cases write their own rest.mid through mDir, so the song at mSongPath stays as it is, and both switch looping off so that only one note is ever due. Timing is deterministic here, because a synthesizer with memory output moves songs on only as far as Render takes it.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// A song of one half-second note (format 0, 96 ticks a quarter note at 120 beats a minute).
-std::string OneNoteSong()
+// A song of one half-second note (format 0, 96 ticks a quarter note at 120 beats a minute),
+// after a rest of `restTicks` (a single byte in the file, so at most 127).
+std::string OneNoteSong(unsigned char restTicks = 0)
 {
     const unsigned char bytes[] = {
         'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  // header
         'M', 'T', 'r', 'k', 0, 0, 0, 15,                     // one track of 15 bytes
         0x00, 0xC0, 0x00,                                    // piano
-        0x00, 0x90, 60, 100,                                 // middle C on
+        restTicks, 0x90, 60, 100,                            // middle C on after the rest
         0x60, 0x80, 60, 64,                                  // off a quarter note later
         0x00, 0xFF, 0x2F, 0x00,                              // end of track
     };
@@ -94,6 +95,33 @@
     EXPECT_LT(Loudest(1.0), kHeard) << "a stopped song still sounds";
 }
 
+TEST_F(SongPlayerTest, ARestAheadOfTheNoteIsKept)
+{
+    // A quarter note of rest: the note is due half a second after the start.
+    std::string path = mDir.File("rest.mid");
+    ASSERT_TRUE(WriteTestFile(path, OneNoteSong(96)));
+    ZMidiSynthFile song;
+    ASSERT_EQ(song.LoadFile(path.c_str()), Z_OK);
+    song.EnableLooping(false);
+    ASSERT_EQ(song.Start(), Z_OK);
+    EXPECT_LT(Loudest(0.3), kHeard) << "the note sounds during the rest";
+    EXPECT_GT(Loudest(0.5), kHeard) << "the note is not heard after the rest";
+    song.Stop();
+}
+
+TEST_F(SongPlayerTest, ASongStoppedDuringARestNeverReachesItsNote)
+{
+    std::string path = mDir.File("rest.mid");
+    ASSERT_TRUE(WriteTestFile(path, OneNoteSong(96)));
+    ZMidiSynthFile song;
+    ASSERT_EQ(song.LoadFile(path.c_str()), Z_OK);
+    song.EnableLooping(false);
+    ASSERT_EQ(song.Start(), Z_OK);
+    EXPECT_LT(Loudest(0.3), kHeard) << "the note sounds during the rest";
+    song.Stop();
+    EXPECT_LT(Loudest(1.0), kHeard) << "a stopped song goes on to its note";
+}
+
 TEST_F(SongPlayerTest, WhatIsNoSongNeverPlays)
 {
     std::string text = mDir.File("page.mid");
